GetNearestPaletteIndex gives wrong answers for colours made with PALETTEINDEX. Such a colour already names an entry of the palette, but today its entry number is read as red and green levels and matched against the entries, so the result is usually some unrelated index. Asking about a PALETTEINDEX colour should return the entry it names. If the number lies past the end of the palette, the answer should be entry 0, so callers can still use the result as a subscript. Results for RGB and PALETTERGB colours must stay as they are.

GetNearestPaletteIndex takes a COLORREF and measures it against the entries with GetRValue, GetGValue and GetBValue. Those three functions return the low three bytes and ignore the top one. That suits a plain RGB value, and it suits PALETTERGB, which only sets the top byte to 2 above ordinary red, green and blue. It does not suit PALETTEINDEX, which sets the top byte to 1 and stores an entry number in the low word. The function never looks at the top byte, so it treats that entry number as a colour.

A small palette shows the effect. Take two entries, black at 0 and white at 1, and ask about PALETTEINDEX(1), which is 0x01000001. The present lines read it as red 1, green 0, blue 0. The squared distance to black is 1 and the distance to white is 194566, so the function returns 0 although the colour names entry 1. With the new check the function returns 1 before any distance is computed. The answer for a PALETTEINDEX colour is right today only when the named entry happens to be the nearest match for that accidental dark colour.

The fix belongs ahead of the search, right after the test that returns CLR_INVALID for an unknown or empty palette. At that point data is valid and has at least one entry, so the entry number can be compared with the palette's size and entry 0 is certain to exist. An invalid handle still gets CLR_INVALID whatever kind of colour is passed, because that test still runs first.

I could instead turn the named entry into its red, green and blue and let the loop run on that colour. That would nearly work, but the strict comparison keeps the lowest index among equally near entries. If entries 3 and 7 held the same colour, PALETTEINDEX(7) would come back as 3. The caller has named a particular entry, and a later SetPaletteEntries call could make the two differ, so the number itself is the right result and the search has nothing to add.

An entry number past the end needs a decision, because PALETTEINDEX accepts any WORD and a palette here holds at most 256 entries. CLR_INVALID looks tempting, but the drawing code in gdiobject.cpp uses the result of GetNearestPaletteIndex directly as a subscript into a list of entries, and 0xFFFFFFFF would be far outside it. Falling back to the distance search would stay in range but keep the meaningless reading: PALETTEINDEX(300) would be matched as red 44, green 1, blue 0. I return entry 0 instead, which is predictable and always a valid subscript for this palette.

Recognising the kind of colour takes a comparison of the whole top byte with that of PALETTEINDEX(0), not a test of a single bit. A bit test would also accept CLR_INVALID, whose top byte is 0xFF, and change what that value gets. With the full comparison, any other top byte still goes to the distance search, as it does now. I keep the mask and the two small helpers in an unnamed namespace, since they serve this lookup alone and no header has to change.

The distance arithmetic stays untouched. PALETTERGB(250, 250, 250) on the black and white palette gives a distance of 187500 to black and 75 to white, so it returns 1 both before and after. A comment beside the subtraction is worth having, because it is not obvious there that ignoring the top byte is deliberate for PALETTERGB. The caller in gdiobject.cpp probably handles PALETTEINDEX before it reaches this function. If it does not, those colours will now be drawn with the entry they name, which is the intended meaning.

A test should use a palette in which the named entry is not the nearest match for its own number, such as the black and white one, and expect PALETTEINDEX(1) to give 1. It should also give two entries the same colour and ask for the later one, which would catch a version that goes back through the search. A number equal to the palette's size should give 0, and an RGB and a PALETTERGB colour with the same levels should give equal results. An unknown palette handle with a PALETTEINDEX colour should still give CLR_INVALID.

@@ -1,6 +1,28 @@
 // Logical palettes. The screen is a true-colour device, so a palette only decides what
 // palette-relative colours mean; realizing it changes no system colours.
 #include "foundation/win/gdiinternal.h"
+
+namespace {
+
+// The top byte of a COLORREF tells how to read the rest. PALETTEINDEX sets it to 1 and keeps an
+// entry number in the low word; RGB (0) and PALETTERGB (2) hold red, green and blue below it.
+constexpr COLORREF kColourKindMask = 0xFF000000u;
+
+// The whole byte is compared, so CLR_INVALID, with every bit set, is not taken for an index.
+bool NamesPaletteEntry(COLORREF colour)
+{
+    return (colour & kColourKindMask) == PALETTEINDEX(0);
+}
+
+// The entry a PALETTEINDEX colour names. A number past the end gives entry 0, because callers
+// use the result as a subscript; the palette must have at least one entry.
+UINT NamedPaletteEntry(const PaletteData& data, COLORREF colour)
+{
+    const UINT index = LOWORD(colour);
+    return index < data.entries.size() ? index : 0;
+}
+
+}  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette)
 {
@@ -66,12 +88,18 @@
     const PaletteData* data = GdiObjectGet<PaletteData>(palette);
     if (!data || data->entries.empty())
         return UINT(CLR_INVALID);
+    // A PALETTEINDEX colour has no red, green and blue to compare: it already names its entry.
+    // Searching for that entry's colour instead could find an equal one at a lower index.
+    if (NamesPaletteEntry(colour))
+        return NamedPaletteEntry(*data, colour);
     UINT best = 0;
     // A negative distance means no candidate yet. The strict comparison below keeps the lowest
     // index among equally near entries.
     long bestDistance = -1;
     for (UINT i = 0; i < data->entries.size(); ++i) {
         const PALETTEENTRY& e = data->entries[i];
+        // These read the low three bytes only, so a PALETTERGB colour is matched exactly like
+        // the RGB colour with the same levels.
         const long r = long(e.peRed) - GetRValue(colour);
         const long g = long(e.peGreen) - GetGValue(colour);
         const long b = long(e.peBlue) - GetBValue(colour);
